While an overlay plays its exit animation, it still behaves as if it were open. It and its container catch clicks meant for the content below, Escape is swallowed, and a second request to close restarts the animation from wherever the overlay has got to. Resizing the parent also pulls a sliding overlay back to its resting place. A closing overlay should get out of the user's way: clicks go to what lies below, the container leaves keys to its parents, and the exit animation runs once, undisturbed. An overlay that only fades should keep following its parent.

Closing with an exit animation takes time, and during that time the container is still a full child of its parent. At present animateOut does nothing about input: it works out a destination and calls animator.animateComponent. Until the container is deleted, it therefore catches clicks and keys exactly as it did while the overlay was open. A user who sees the overlay fading expects the content below to respond already, and a button on the fading overlay can still be clicked.

The second weakness is that animateOut can be entered again while it is already at work. The destination is overlay->getPosition() plus settings.offset, so it depends on where the overlay happens to be at that moment. Take an overlay at (40, 30), sized 200 x 100, with an offset of (0, 20) and a final size of (0, 0). The first call sends it to (40, 50). If a second click arrives when the overlay is at (40, 42), the destination becomes (40, 62) and a full settings.durationMs starts again.

The same thing happens without any click. When there is no coordinates function, componentMovedOrResized calls animateOut, so dragging a window edge during the exit calls it for each resize step. Each call pushes the destination further away and delays the end. Returning early from animateOut when exitCalled is set covers both cases: in the example the overlay still ends at (40, 50). I use exitCalled rather than animator.isAnimating() here because it also covers the short time after the animator has stopped and before the container is gone. An exit function that asks for another close is also safe, because the inner call returns and the outer one goes on to start the animation.

For clicks, I call setInterceptsMouseClicks (false, false) just before the animation starts. The first argument stops the container from taking clicks and the second stops its children, which includes the overlay. The alternative is to swallow clicks until the container is gone, but that keeps the content blocked for the whole animation, which is the very thing I want to end. The price is that the second press of a double click can reach the content below. I accept that, since the overlay is visibly on its way out by then.

That call only affects where new presses go. A press that began on the container before the exit started can still deliver its release to mouseUp. So mouseUp returns while the animator is running, and closePredicate is not asked about a container that is already closing.

Keys need their own check, because the mouse setting has no effect on them. Today a plain Escape during the animation passes the test in keyPressed, restarts the exit and returns true, so no parent component gets it. With the new check keyPressed returns false while the animator is running, and JUCE then offers the key to the parents. I test animator.isAnimating() here and not exitCalled, so a close without an animation answers keys as it does now. Such a container is deleted almost at once anyway.

Resizing the parent is the remaining disturbance when there is a coordinates function. Suppose the function centres a 200 x 100 overlay in an 800 x 600 parent, which gives (300, 250), and the exit slides it by (0, 20) towards (300, 270). If the parent grows to 1000 x 600 while the overlay is at (300, 262), the present code places it at (400, 250), although the animation is still heading for (300, 270). The overlay probably jumps sideways and then back on the animator's next step.

In the new code the overlay stays at (300, 262) and only the container takes the new 1000 x 600 bounds, so a painted backdrop still covers the parent. Starting the animation again towards a new destination would be the other option, but it would lengthen the exit on every resize step. That is the same fault as the repeated animateOut.

A pure fade is different, because there is no path to disturb. With an offset of (0, 0) and a final size of (0, 0), placing the overlay again keeps a centred dialog centred while it disappears. In the example it moves to (400, 250), as it does today. I therefore keep calling applyCoordinates in that case. An exit with an explicit final size counts as one that changes the bounds, even if that size happens to equal the current one.

Tests should start an animated exit and check that the point under the overlay resolves to the content below, that Escape returns false, and that a second animateOut leaves the animator's destination unchanged. They should also resize the parent during a slide and during a fade, since the two now differ. The exit function should still run exactly once in all of these. The opening comment describes how closing works, so it has to mention the new behaviour too.

@@ -2,9 +2,11 @@
  * A Container owns one overlay as its child and covers the parent it was added to. It re-places
  * the overlay through the coordinates function whenever that parent moves or resizes. A click
  * outside the overlay, a key, or a parent move without a coordinates function leads to animateOut,
- * which either animates the overlay and exits when the animator stops, or exits at once. Deletion
- * of the parent calls exit directly. exit calls the exit function at most once and deletes the
- * container, and with it the overlay.
+ * which either animates the overlay and exits when the animator stops, or exits at once. While the
+ * overlay animates out, it and the container let clicks through to whatever lies below, the
+ * container leaves keys to its parents, and neither a further animateOut nor a resized parent
+ * disturbs the animation. Deletion of the parent calls exit directly. exit calls the exit function
+ * at most once and deletes the container, and with it the overlay.
  */
 #include "brelix-ui/overlays/OverlayPlacer.h"
 
@@ -53,6 +55,11 @@
 
 void OverlayPlacer::Container::animateOut()
 {
+    // Closing has begun already. Starting again would add the offset to wherever the overlay has got
+    // to and run the whole duration once more.
+    if (exitCalled)
+        return;
+
     const auto& settings = exitAnimation;
     // A final size of (0, 0) means the size stays, here and in the animation below; animating to it
     // would shrink a fading overlay into its top-left corner.
@@ -78,6 +85,10 @@
     const auto destination =
         juce::Rectangle<int> (width, height).withPosition (overlay->getPosition() + settings.offset);
 
+    // From here on neither the container nor the overlay takes clicks, so the content below can be
+    // used before the animation has ended.
+    setInterceptsMouseClicks (false, false);
+
     animator.animateComponent (overlay.get(), destination, settings.finalAlpha, settings.durationMs,
                                settings.useProxy, settings.startSpeed, settings.endSpeed);
 }
@@ -126,6 +137,11 @@
 
 void OverlayPlacer::Container::mouseUp (const juce::MouseEvent& event)
 {
+    // The release of a press that began before the overlay started to leave still arrives here; there
+    // is nothing left to decide.
+    if (animator.isAnimating())
+        return;
+
     // This is reached for a click on the container itself, outside the overlay; the predicate gets
     // the event and a null key.
     if (closePredicate && ! closePredicate (&event, nullptr))
@@ -137,6 +153,11 @@
 bool OverlayPlacer::Container::keyPressed (const juce::KeyPress& key)
 {
     if (closeMode != Options::closeOnClickOrKey)
+        return false;
+
+    // A container whose overlay is animating out has no more use for keys; the parent components
+    // may have.
+    if (animator.isAnimating())
         return false;
 
     if (closePredicate)
@@ -180,10 +201,22 @@
     auto* parent = getParentComponent();
 
     // Without a coordinates function the overlay cannot follow its parent, so it closes instead.
-    if (coordinatesFunction && parent != nullptr)
+    if (! coordinatesFunction || parent == nullptr)
+    {
+        animateOut();
+        return;
+    }
+
+    const auto& settings = exitAnimation;
+    const auto keepsBounds =
+        settings.offset.isOrigin() && settings.finalWidth == 0 && settings.finalHeight == 0;
+
+    // An overlay that moves or changes size on its way out stays on the animation's path; placing it
+    // again would pull it back to its resting place. One that only fades can go on following.
+    if (animator.isAnimating() && ! keepsBounds)
+        setBounds (parent->getLocalBounds());
+    else
         applyCoordinates (coordinatesFunction (*parent));
-    else
-        animateOut();
 }
 
 void OverlayPlacer::Container::componentBeingDeleted (juce::Component&)
